A colour track whose default is stored as just red, green and blue loads without any sign of trouble, but that default is dropped and the old colour stays. Such a default should set the three colour components and leave alpha as it was, so colours saved without alpha load correctly.

TrackColor4f::loadChunk recognises one form of default, CHUNK_DEFAULT4, which it reads as a Vector4f and spreads over mR, mG, mB and mA. Any other id goes to loadKeysOf, which for a colour only matches CHUNK_KEYS0 through CHUNK_KEYS3. The three-component default, CHUNK_DEFAULT3, therefore matches nothing and is passed over. Suppose a track has been cleared to 1 and its chunk holds a CHUNK_DEFAULT3 of (0.2, 0.4, 0.6). Today all four defaults stay 1, so a track without keys evaluates to white. It should give (0.2, 0.4, 0.6, 1).

The id already means a default with three components, and loadValue already has a Vector3f form, so the format needs no new id. I add a branch for it next to the four-component one. I leave mA alone instead of forcing it to 1, because the file says nothing about alpha and the object may have been prepared with a deliberate value. An opaque alpha would be a guess, and it would overwrite what clear(float) or the constructor set. The consequence is that a default-constructed track keeps alpha 0, so a caller that wants an opaque colour has to set that beforehand.

A chunk could hold both forms. Chunks are handled in the order they occur, so the later one decides red, green and blue, while alpha always comes from the four-component default if there is one. With CHUNK_DEFAULT4 (0.1, 0.2, 0.3, 0.5) followed by CHUNK_DEFAULT3 (0.2, 0.4, 0.6), the result is (0.2, 0.4, 0.6, 0.5); in the reverse order it is (0.1, 0.2, 0.3, 0.5). I start the Vector3f at zero, as the Vector4f branch probably does too, so a truncated payload gives 0 for the components it lacks.

Files with only CHUNK_DEFAULT4 load as before, because that branch is untouched. The visible difference is for a file that already carries a CHUNK_DEFAULT3 inside a colour track: its value now takes effect. A test should load such a default into a track cleared to a nonzero value and check all four components, then cover both orders of the two defaults. The comments that describe the default also need to mention the form without alpha.

@@ -2,9 +2,9 @@
  * Animated values built from TrackBlenderFloat components: one for a float, three for a vector or
  * Euler angles, and four for a colour or quaternion. Each track is one chunk holding a keys
  * sub-chunk for every component that has keys, plus one default chunk with all the components'
- * fallback values. Loading accepts these in any order and skips unknown ids. Evaluation asks every
- * component for its value at the same time and assembles the result, while isStatic and getLength
- * combine the components' answers.
+ * fallback values. A colour's default may also come without alpha when it is read. Loading accepts
+ * these in any order and skips unknown ids. Evaluation asks every component for its value at the
+ * same time and assembles the result, while isStatic and getLength combine the components' answers.
  */
 #include "o3d_track.h"
 
@@ -160,7 +160,8 @@
 }
 
 // Keys map R, G, B, A to CHUNK_KEYS0 through CHUNK_KEYS3 in order; the default is one Vector4f
-// whose x, y, z, w go to R, G, B, A.
+// whose x, y, z, w go to R, G, B, A, or one Vector3f for R, G, B alone. Where a chunk holds both,
+// the later one decides R, G, B.
 void TrackColor4f::loadChunk(chunklib::ReadBuffer& buffer) {
     TrackBlenderFloat* const tracks[] = {&mR, &mG, &mB, &mA};
     while (const uint16_t id = buffer.openChunk()) {
@@ -171,6 +172,13 @@
             mG.mValue = value.y;
             mB.mValue = value.z;
             mA.mValue = value.w;
+        } else if (id == CHUNK_DEFAULT3) {
+            // A colour without alpha: mA keeps what it held before.
+            Vector3f value(0.0f, 0.0f, 0.0f);
+            loadValue(buffer, &value);
+            mR.mValue = value.x;
+            mG.mValue = value.y;
+            mB.mValue = value.z;
         } else {
             loadKeysOf(buffer, id, KEYS_OF_FOUR, tracks, 4);
         }
